The closed-stream and batch tests on the two stored messages abc and defg make no blocking reads. Check that a blocking reader gets messages already stored, times out once caught up on an open stream, and drains a closed stream before seeing the closed error.

The closed-stream test states its rule through read_at alone: after close, offset 15 gives the closed error for /s, while offset 0 still gives abc with next offset 7. Followers that wait for data go through read_at_blocking, which is a separate entry point in StreamManager. If it looked at the closed state before looking for a message, a follower would lose whatever it had not read yet, and the checks in this test would still pass.

The fixture suits this well, because both messages are stored before the test body runs. A reader started on another thread beside a writer may find the message stored or may have to wait for it, so such a test cannot choose which case it exercises. Here I can call read_at_blocking on the test's own thread, with no future and no ordering to reason about. I keep the timeout finite at 20000 ms, so a read that wrongly waits should end in a failure and not hang.

On the closed stream, read_at_blocking should give abc with 7 at offset 0, defg with 15 at offset 7, and the closed error at offset 15. Today the test asks only read_at, and only at offsets 15 and 0, so the second message is not read after close at all. The open stream gets its own test, which starts at 0 and passes each next_offset back in. It must see abc, then defg, and end at offset 15.

The edge case is the tail, where the same offset 15 means two things. On the open stream a short wait of 30 ms must end as WouldBlock with the text "stream read timeout", whereas on the closed stream it must be the closed error. Pinning both keeps "nothing yet" apart from "no more will come". I do not measure elapsed time, since a bound on it could fail on a loaded machine. StreamManager itself should need no change, because these expectations probably already hold.

@@ -80,6 +80,10 @@
   EXPECT_EQ(streams.read_at("/s", 15).error(), StreamManagerError::closed("/s"));
   EXPECT_EQ(kernel_text(streams.read_at("/s", 15).error()), R"(StreamClosed("/s"))");
   EXPECT_EQ(streams.read_at("/s", 0).value(), (StreamRead{"abc", 7}));
+  // A blocking reader drains in the same way: the close must not hide what is still unread.
+  EXPECT_EQ(streams.read_at_blocking("/s", 0, 20000).value(), (StreamRead{"abc", 7}));
+  EXPECT_EQ(streams.read_at_blocking("/s", 7, 20000).value(), (StreamRead{"defg", 15}));
+  EXPECT_EQ(streams.read_at_blocking("/s", 15, 20000).error(), StreamManagerError::closed("/s"));
   auto w = streams.write_nowait("/s", "z");
   ASSERT_FALSE(w);
   EXPECT_EQ(kernel_text(w.error()), R"(StreamClosed("write to closed stream"))");
@@ -96,6 +100,22 @@
   auto one = streams.get("/s")->read_batch(0, 1);
   EXPECT_EQ(one->next_offset, 7u);
   EXPECT_EQ(streams.get("/s")->read_batch(13, 5).error(), StreamError::invalid_offset(13, 15));
+}
+
+TEST_F(AbcDefg, BlockingReadsReturnWhatIsStored) {
+  // Both messages are there before the first call, so no other thread is needed to end a wait.
+  std::uint64_t offset = 0;
+  for (const char* want : {"abc", "defg"}) {
+    auto r = streams.read_at_blocking("/s", offset, 20000);
+    ASSERT_TRUE(r) << offset;
+    EXPECT_EQ(r->payload, want);
+    offset = r->next_offset;
+  }
+  EXPECT_EQ(offset, 15u);
+  // Caught up with an open stream, the reader times out; it is not told that the stream ended.
+  auto caught_up = streams.read_at_blocking("/s", offset, 30);
+  ASSERT_FALSE(caught_up);
+  EXPECT_EQ(kernel_text(caught_up.error()), R"(WouldBlock("stream read timeout"))");
 }
 
 TEST(Streams, UnknownPathsAndTimes) {
